The key tests never hold two flag keys at once. Each movement and free-camera key is pressed and released alone, so a frame that mixed up or dropped flags while a player drives, turns and moves the free camera together would still pass.

The camera mode keys have a similar gap: only some pairs are tried together, and not in both press orders.

Please cover flag keys held together and let go one at a time, and every pair of top-row mode keys in both orders. Failures should say which keys were held. The existing checks must stay as strict.

The tests of the flag keys look at one key at a time. The loop in `EachFlagKeySetsItsOwnFlagOnlyWhileHeld` presses one of fourteen keys, calls `keyboard()`, checks that one flag is 1 and the others 0, then releases the key and checks that all flags are 0. That pins down the mapping from key to flag, but it says nothing about two keys held in the same frame, which is how the game is normally played.

The cause is partly in the helper. `expectOnly` takes one flag array, its length and a single index `on`, with -1 for none. It can express "exactly this flag" or "no flag", but not "these three flags". A test for keys held together cannot be written with it as it stands, except by going around it.

A concrete case shows the gap. Suppose `keyboard()` set the right flag only when `d` is held and `q` is not. The present loop holds `d` alone, sees `HBGDplay[3]` at 1, and passes; it holds `q` alone, sees `HBGDplay[2]` at 1, and passes again. Once all fourteen keys are held and every flag is expected to be 1, the right flag reads 0 and the check fails, naming `d` and the whole set of held keys.

So I want a helper that takes the set of held keys and derives the expected value of each flag from it. A `std::string` of key characters is enough: a flag is expected to be 1 when its key is in the string and 0 when it is not. The single-key case becomes a string of one character and the idle case an empty string. I replace `expectOnly` with this helper, because keeping both would leave two ways to state the same expectation.

The key order has to be written down once for that to work. Today it is split between `move` and `freeCam`, with `f < 4` tests repeated around them. I join them into `flagKeys`, `szqd485679oklm`, whose first four characters match `HBGDplay` and whose last ten match `camlibre485679oklm`. The index arithmetic then lives in the helper alone, and the tests talk about keys only.

No existing check gets weaker. Each pair of `expectOnly` calls covers four flags and then ten, and one call of `expectFlags` covers the same fourteen with the same exact comparison to 0 or 1. With `z` held, both forms expect `HBGDplay[1]` to be 1 and the other thirteen flags to be 0. The two places that check for no flag after a frame get the same coverage from an empty string.

Failure messages deserve some care. The present text gives a key code and a flag index, such as key 122 and flag 1, which has to be decoded by hand. The new text gives the flag's key and the held set. After a release that set is empty, so the message alone would no longer tell which key had just been let go; a `SCOPED_TRACE` in the single-key loop keeps that information.

For keys held together, I press all fourteen, check that every flag is 1, and then release them from the front of the string, checking all the flags after each release. That gives fifteen different held sets, from full to empty, and it catches a release that clears a neighbour's flag as well as one that clears nothing. Trying every subset would mean 16384 cases for little extra insight, and opposite keys such as `s` and `z` are already held together in the first set. I check flags only, not the robot's position, because what opposite flags do to the movement is the business of `moveEn`.

The mode keys need a different expectation, since they all write the one variable `typeCam`. The property I can state for any pair is that the result depends on which keys are held, not on which was pressed first. `keyStates` only records whether a key is held, so it keeps no order for `keyboard()` to use. I therefore compare the two press orders with each other and also require the result to be the mode of one of the two keys. I do not assert which key wins for each pair, because that would fix a priority for pairs such as 39 and 40 that this test has no need to decide.

A stale value could make that comparison meaningless. `typeCam` keeps its value after the keys are released, so if the second round did nothing, the first round's mode would still be there and the two would agree. I set `typeCam` to -1 before each round, which is no camera mode, so that `keyboard()` has to store one. For 38 and 40 the result must be 0 or 3, and the reversed order must give the same number; a leftover -1 fails the first check.

Looping over the full table on both sides also pairs each key with itself. I leave those five cases in: they press the same key twice before the frame and must give that key's own mode, which is a sensible expectation for a repeated press. To share the table of keys and modes between the two tests, I move it out of the existing mode test to file scope as `modeKeys`, with the same five entries, including the crossed 39 and 40.

Nothing outside the tests has to change. The helper needs `std::string`, so I include `<string>` directly and do not lean on another header for it. The comment at the top of the file should also mention keys held together, since that becomes part of what the file covers. I expect the new cases to pass as the program stands, because they follow from a table of held keys that each frame reads afresh, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // keys_test.cpp -- the held-key table and what a frame makes of it: movement
 // flags, the camera mode keys of the French top row, the free-camera flags,
-// and keys that must do nothing.
+// keys held together, and keys that must do nothing.
+
+#include <string>
 
 #include "game.h"
 #include "gl_record.h"
@@ -11,27 +13,45 @@
 static void press(unsigned char k) { keyPressed(k, 0, 0); }
 static void release(unsigned char k) { keyUp(k, 0, 0); }
 
-// Every flag of `flags` is 0 but the one at `on` (none when -1).
-static void expectOnly(const int* flags, int n, int on, int key)
+// The key of each flag: the four of HBGDplay (back, forward, left, right),
+// then the ten of camlibre485679oklm.
+static const std::string flagKeys = "szqd485679oklm";
+
+// Every flag is 1 when its key is in `held` and 0 when it is not.
+static void expectFlags(const std::string& held)
 {
-    for (int f = 0; f < n; f++)
-        EXPECT_EQ(flags[f], f == on ? 1 : 0) << "key " << key << ", flag " << f;
+    for (size_t f = 0; f < flagKeys.size(); f++) {
+        int flag = f < 4 ? HBGDplay[f] : camlibre485679oklm[f - 4];
+        EXPECT_EQ(flag, held.find(flagKeys[f]) == std::string::npos ? 0 : 1)
+            << "flag of '" << flagKeys[f] << "' with \"" << held << "\" held";
+    }
 }
 
 TEST_F(KeysTest, EachFlagKeySetsItsOwnFlagOnlyWhileHeld)
 {
-    const char move[] = "szqd";  // back, forward, left, right
-    const char freeCam[] = "485679oklm";
-    for (int f = 0; f < 14; f++) {
-        unsigned char k = f < 4 ? move[f] : freeCam[f - 4];
+    for (char k : flagKeys) {
+        SCOPED_TRACE(std::string("key ") + k);
         press(k);
         keyboard();
-        expectOnly(HBGDplay, 4, f < 4 ? f : -1, k);
-        expectOnly(camlibre485679oklm, 10, f < 4 ? -1 : f - 4, k);
+        expectFlags(std::string(1, k));
         release(k);
         keyboard();
-        expectOnly(HBGDplay, 4, -1, k);
-        expectOnly(camlibre485679oklm, 10, -1, k);
+        expectFlags("");
+    }
+}
+
+TEST_F(KeysTest, FlagKeysHeldTogetherKeepTheirFlagsApart)
+{
+    std::string held = flagKeys;
+    for (char k : held)
+        press(k);
+    keyboard();
+    expectFlags(held);
+    while (!held.empty()) {  // let go one at a time, the others stay held
+        release(held[0]);
+        held.erase(0, 1);
+        keyboard();
+        expectFlags(held);
     }
 }
 
@@ -49,20 +69,21 @@
     EXPECT_EQ(typeCam, CAM_SURVEILLANCE);
     EXPECT_EQ(hit, 0);
     EXPECT_EQ(bulletS[0].etat, 0);
-    expectOnly(HBGDplay, 4, -1, 0);
-    expectOnly(camlibre485679oklm, 10, -1, 0);
+    expectFlags("");
 
     press('z');  // held over the frame, it does act
     display();
     EXPECT_EQ(X0, 0.75f);
 }
 
+// The camera mode keys of the top row, left to right, and their modes.
+static const struct { unsigned char key; int mode; } modeKeys[] = {
+    {38, 0}, {233, 1}, {34, 2}, {39, 4}, {40, 3}};
+
 TEST_F(KeysTest, ModeKeysOfTheTopRowWithTheLastTwoCrossedAndKept)
 {
-    const struct { unsigned char key; int mode; } map[] = {
-        {38, 0}, {233, 1}, {34, 2}, {39, 4}, {40, 3}};
     typeCam = CAM_FIRST_PERSON;
-    for (const auto& m : map) {
+    for (const auto& m : modeKeys) {
         press(m.key);
         keyboard();
         EXPECT_EQ(typeCam, m.mode) << "key " << (int)m.key;
@@ -86,6 +107,27 @@
     EXPECT_EQ(typeCam, CAM_CHASE);  // and beats &
 }
 
+TEST_F(KeysTest, ThePressOrderOfTwoModeKeysDoesNotMatter)
+{
+    auto modeOf = [](unsigned char first, unsigned char second) {
+        typeCam = -1;  // no mode: the frame has to set one
+        press(first);
+        press(second);
+        keyboard();
+        release(first);
+        release(second);
+        return typeCam;
+    };
+    for (const auto& a : modeKeys)
+        for (const auto& b : modeKeys) {
+            const int mode = modeOf(a.key, b.key);
+            EXPECT_TRUE(mode == a.mode || mode == b.mode)
+                << "keys " << (int)a.key << " and " << (int)b.key << " give " << mode;
+            EXPECT_EQ(modeOf(b.key, a.key), mode)
+                << "keys " << (int)b.key << " and " << (int)a.key;
+        }
+}
+
 TEST_F(KeysTest, UpperCaseLettersAndUnknownCodesDoNothing)
 {
     const unsigned char ignored[] = {'Z', 'Q', 'S', 'D', 'V', 'O', 'K', 'L', 'M', 0, 127, 200, 255};
@@ -99,8 +141,7 @@
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(hit, 0);
     EXPECT_EQ(typeCam, CAM_SURVEILLANCE);
-    expectOnly(HBGDplay, 4, -1, 0);
-    expectOnly(camlibre485679oklm, 10, -1, 0);
+    expectFlags("");
 
     press('v');  // lower-case v, by contrast, starts a punch
     display();
